Allocation failures can still leave the library's C-style functions as exceptions. Building a palette from a colour table may throw while its entries are stored, which also leaks the half-made palette. Setting a display profile copies the bytes with no protection at all. A decoder that throws something not derived from std::exception gets through as well.

Callers expect null and a last error, not an exception. Block and palette creation should report such failures that way and free what was made. A failed display profile call should return normally and leave its reason as the thread's last error. Successful results and existing error codes must stay as they are.

The C-style functions promise null plus a last error code, but that promise is kept by hand, separately in each function. guarded turns exceptions into codes, and it is wrapped around the decode in readOpened and around reduceColours in ReduceWellFormedDIB. Palette creation and SetImgLibDisplayProfile do their own allocations and do not go through guarded at all, so an exception raised there goes straight to the caller.

CreateWellFormedDIBPalette is the clearest case. It creates the Palette with new (std::nothrow) and reports kImgLibOutOfMemory when that returns null, so running out of memory was clearly considered. The next allocation is palette->entries.reserve, which throws std::bad_alloc like any vector. At that point palette is a raw pointer that nothing owns, so the exception leaves the function and the Palette object leaks.

Take a block with 256 table entries where memory runs out inside reserve. Under the present lines the caller gets std::bad_alloc and the Palette is lost. With the new lines the exception is caught, the Palette is destroyed by its owner, the thread's last error becomes kImgLibOutOfMemory, which is 3, and the caller gets null. When memory suffices, an entry with red 255, green 128 and blue 0 still becomes 0xFF8000, because the packing expression does not change.

SetImgLibDisplayProfile has the same gap in a simpler form. It builds a std::vector from icc and size and passes it to imglib::setDisplayProfile, with no handler around either step. The function returns void, so a failure has no result to travel in. The last error is the channel that remains, and recording the code there fits what GetLastImgLibError is for. The decoder service calls this function before it reads a picture and asks for the last error only when a read gives null, so recording a code on a failed profile does not disturb it.

guarded itself is narrower than its own comment. The comment says that nothing the decoders throw may cross the interface, yet the handlers cover only std::bad_alloc and std::exception. A C++ library that throws an int or a class of its own would get through. I replace the second handler with catch (...), still answering kImgLibUnsupported. Anything derived from std::exception therefore gives 7 as before, std::bad_alloc still gives 3, and a thrown int changes from an escaping exception to 7.

One side effect of catch (...) deserves a thought. On some platforms thread cancellation is implemented as a forced unwind, and swallowing that in a catch-all ends the process. I would be surprised if a thread that decodes pictures were cancelled that way, but it still has to be checked for the programs that use the library.

For the pointer-returning functions I could add another guarded call and a local owner in the palette function and stop there. That would be the third copy of one sequence: declare an owner, run guarded, record the error and return a typed null, or release the owner. The palette function got it wrong because each function has to spell the sequence out itself. I prefer to write it once, as a template named handOver that is told which owner type to use and takes the work that fills it.

handOver declares an empty Owner, runs the work under guarded, and either calls fail with the code or returns made.release(). Its return type is Owner::pointer, which is PackedDib* for DibPtr and platform::Palette* for a std::unique_ptr to a Palette. Because made is a local of handOver, a throw after the object exists still destroys it, and so does an error code returned after partial work. Ownership passes to the caller only on the success path.

fail gets simpler along the way. Today it takes a second argument whose only job is to carry the return type, so each call repeats a static_cast of nullptr. Returning std::nullptr_t achieves the same, since that converts to either pointer type at the return statement. Inside handOver this matters more than convenience, because the pointer type there depends on Owner. The standard headers change with this: cstddef is needed for std::nullptr_t, memory for std::unique_ptr, and exception is no longer needed once std::exception is not named.

Reading a file then becomes one piece of work. read keeps its check for a null or empty path in front, and opens the PictureFile and calls readPicture inside handOver. ReadDescriptorIntoFittedDIB does the same with file.adopt and the optional name hint. readOpened has no role left, since its whole body is what handOver now does, so it goes. This also brings the opening step under guarded, where so far only the decode was. I doubt that open or adopt throws, but there is no reason to leave them outside.

The PictureFile now lives inside the lambda, so it is destroyed before the block is released to the caller. Previously the block was released in readOpened while the file was still open in read. This should be harmless, because a PackedDib is a self-contained allocation with its own header, table and rows. On the error path the code returned by open, adopt or readPicture is passed on unchanged, so a path that cannot be opened still gives kImgLibBadArgument.

ReduceDIB does not go through handOver itself. It may return its own argument when that already qualifies, and such a block is borrowed, not newly made, so putting it in an owner would be wrong. For example, a block with 16 table entries asked for 256 colours still comes back as the same pointer. Only its error return takes the shorter form of fail. ReduceWellFormedDIB always produces a new block and fits the template directly, with its null and colour-count check staying in front. The dither flag is computed from option exactly as it is now.

In the palette function I use std::make_unique in place of new (std::nothrow), since guarded translates the exception into the same kImgLibOutOfMemory that the explicit null check gave. The caller still receives a plain pointer from ordinary new and may delete it, as the fuzz target does. The test for a null dib or a biClrUsed of 0 stays ahead of any allocation, so those two cases still give kImgLibBadArgument. For the display profile, a null icc still means an empty vector whatever size says. If the copy itself fails, setDisplayProfile is never reached, so the earlier profile remains in force.

A test should first pin the results that must not move: a null path gives null and 5, a true-colour block gives no palette and 5, and a small table gives its entries in order. The new behaviour needs an allocation that fails on demand, most simply a replaced operator new in a test binary that throws on the nth call. With it, a test can fail the reserve in the palette function and expect null and code 3 with no outstanding allocation, then fail the vector copy in SetImgLibDisplayProfile and expect a normal return with code 3. The catch-all is harder to reach from outside, because it takes a decoder that throws a foreign type.

@@ -1,14 +1,15 @@
 /*
  * Puts the library's public C-style functions over its C++ classes. A read opens or adopts a file,
  * wraps it as a source, decodes it into a row sink and hands the finished block to the caller.
- * Failures come back as null (or false) instead of an exception from a decoder, and where a block
- * or palette was asked for, the reason is left as the thread's last error. The reducing and
+ * Failures come back as null (or false) instead of an exception, and where a block or palette was
+ * asked for or a display profile given, the reason is the thread's last error. The reducing and
  * palette functions come in pairs: one first proves its pointer is a live pool block, the other
  * takes the caller's word for the layout.
  */
 #include "imglib/ImgLib.h"
 
-#include <exception>
+#include <cstddef>
+#include <memory>
 #include <new>
 
 #include "imglib/AveragedPlacement.h"
@@ -26,12 +27,11 @@
 constexpr unsigned kMaxColours = 256;
 constexpr int kDitherOption = 1;
 
-// `none` carries the return type, so one return statement can record the code and yield a typed
-// null.
-template <typename Result> Result fail(int code, Result none)
+// The null converts to any pointer type, so one return statement serves blocks and palettes alike.
+std::nullptr_t fail(int code)
 {
     imglib::setLastError(code);
-    return none;
+    return nullptr;
 }
 
 // `path` hints at the format by its suffix (the content decides).
@@ -46,19 +46,31 @@
     return sink.finish(out);
 }
 
-// The decoders below are C and C++ libraries; nothing they throw may cross
-// this C-style interface.
+// The decoders below are C and C++ libraries, and this file allocates memory of its own; nothing
+// that either throws may cross this C-style interface.
 template <typename Work> int guarded(Work work)
 {
     try {
-        // std::bad_alloc derives from std::exception, so its handler has to come first; otherwise
-        // a lack of memory would be reported as an unsupported picture.
+        // A lack of memory keeps its own code. Anything else counts as an unsupported picture,
+        // whatever its type: a library need not derive what it throws from std::exception.
         return work();
     } catch (const std::bad_alloc&) {
         return kImgLibOutOfMemory;
-    } catch (const std::exception&) {
+    } catch (...) {
         return kImgLibUnsupported;
     }
+}
+
+// Lets `work` fill an empty Owner and passes what it made to the caller as a plain pointer. When
+// `work` returns an error or throws, the Owner frees whatever was made so far, the code becomes
+// the thread's last error and the answer is null.
+template <typename Owner, typename Work> typename Owner::pointer handOver(Work work)
+{
+    Owner made;
+    if (const int error = guarded([&] { return work(made); }); error != kImgLibNoError)
+        return fail(error);
+    // Ownership passes to the caller here; until then `made` holds the object.
+    return made.release();
 }
 
 // biClrUsed 0 means true colour, not an empty table, hence the lower bound. A 16-entry table
@@ -68,23 +80,16 @@
     return dib->header.biClrUsed >= 1 && dib->header.biClrUsed <= colours;
 }
 
-PackedDib* readOpened(imglib::PictureFile& file, const char* path, imglib::PixelSize box)
-{
-    imglib::DibPtr dib;
-    if (const int error = guarded([&] { return readPicture(file, path, box, dib); }); error != kImgLibNoError)
-        return fail(error, static_cast<PackedDib*>(nullptr));
-    // Ownership passes to the caller here; until then `dib` holds the block.
-    return dib.release();
-}
-
 PackedDib* read(const char* path, imglib::PixelSize box)
 {
     if (path == nullptr || *path == '\0')
-        return fail(kImgLibBadArgument, static_cast<PackedDib*>(nullptr));
-    imglib::PictureFile file;
-    if (const int error = file.open(path); error != kImgLibNoError)
-        return fail(error, static_cast<PackedDib*>(nullptr));
-    return readOpened(file, path, box);
+        return fail(kImgLibBadArgument);
+    return handOver<imglib::DibPtr>([&](imglib::DibPtr& dib) {
+        imglib::PictureFile file;
+        if (const int error = file.open(path); error != kImgLibNoError)
+            return error;
+        return readPicture(file, path, box, dib);
+    });
 }
 
 } // namespace
@@ -103,11 +108,14 @@
 PackedDib* ReadDescriptorIntoFittedDIB(
     int fd, const char* nameHint, std::int32_t boxWidth, std::int32_t boxHeight)
 {
-    imglib::PictureFile file;
-    if (const int error = file.adopt(fd); error != kImgLibNoError)
-        return fail(error, static_cast<PackedDib*>(nullptr));
-    // A missing hint is no error, unlike a missing path: the descriptor already gives the content.
-    return readOpened(file, nameHint != nullptr ? nameHint : "", { boxWidth, boxHeight });
+    return handOver<imglib::DibPtr>([&](imglib::DibPtr& dib) {
+        imglib::PictureFile file;
+        if (const int error = file.adopt(fd); error != kImgLibNoError)
+            return error;
+        // A missing hint is no error, unlike a missing path: the descriptor already gives the
+        // content.
+        return readPicture(file, nameHint != nullptr ? nameHint : "", { boxWidth, boxHeight }, dib);
+    });
 }
 
 bool ImgLibRecognises(const char* path)
@@ -132,10 +140,16 @@
 
 void SetImgLibDisplayProfile(const std::uint8_t* icc, std::size_t size)
 {
-    // A null `icc` gives an empty profile whatever `size` says, so no range is built from a null
-    // pointer.
-    imglib::setDisplayProfile(
-        icc == nullptr ? std::vector<std::uint8_t> {} : std::vector<std::uint8_t>(icc, icc + size));
+    const int error = guarded([&] {
+        // A null `icc` gives an empty profile whatever `size` says, so no range is built from a
+        // null pointer.
+        imglib::setDisplayProfile(
+            icc == nullptr ? std::vector<std::uint8_t> {} : std::vector<std::uint8_t>(icc, icc + size));
+        return kImgLibNoError;
+    });
+    // There is no result to carry a failure, so the last error is the one trace of it.
+    if (error != kImgLibNoError)
+        imglib::setLastError(error);
 }
 
 void SetImgLibColourManagement(int on)
@@ -153,7 +167,7 @@
     // The pool is asked before anything reads the header, since a foreign pointer may not lead to
     // one.
     if (!imglib::BlockPool::instance().isBlock(dib) || colours < kMinColours || colours > kMaxColours)
-        return fail(kImgLibBadArgument, static_cast<PackedDib*>(nullptr));
+        return fail(kImgLibBadArgument);
     // The result can be the argument itself, so a caller must compare the two before freeing both.
     if (alreadyQualifies(dib, colours))
         return dib;
@@ -165,37 +179,35 @@
     // The pool does not know such a block, so only null and the colour count can be checked; the
     // layout is the caller's promise.
     if (dib == nullptr || colours < kMinColours || colours > kMaxColours)
-        return fail(kImgLibBadArgument, static_cast<PackedDib*>(nullptr));
-    imglib::DibPtr reduced;
+        return fail(kImgLibBadArgument);
     const bool dither = option == kDitherOption;
-    if (const int error = guarded([&] { return imglib::reduceColours(dib, colours, dither, reduced); });
-        error != kImgLibNoError)
-        return fail(error, static_cast<PackedDib*>(nullptr));
-    return reduced.release();
+    return handOver<imglib::DibPtr>(
+        [&](imglib::DibPtr& reduced) { return imglib::reduceColours(dib, colours, dither, reduced); });
 }
 
 platform::Palette* CreateDIBPalette(const PackedDib* dib)
 {
     if (!imglib::BlockPool::instance().isBlock(dib))
-        return fail(kImgLibBadArgument, static_cast<platform::Palette*>(nullptr));
+        return fail(kImgLibBadArgument);
     return CreateWellFormedDIBPalette(dib);
 }
 
 platform::Palette* CreateWellFormedDIBPalette(const PackedDib* dib)
 {
     if (dib == nullptr || dib->header.biClrUsed == 0)
-        return fail(kImgLibBadArgument, static_cast<platform::Palette*>(nullptr));
-    auto* palette = new (std::nothrow) platform::Palette;
-    if (palette == nullptr)
-        return fail(kImgLibOutOfMemory, static_cast<platform::Palette*>(nullptr));
-    const RgbQuad* table = dibColourTable(dib);
-    palette->entries.reserve(dib->header.biClrUsed);
-    // Entries are packed as 0x00RRGGBB and rgbReserved is dropped: red 255, green 128, blue 0
-    // gives 0xFF8000.
-    for (std::uint32_t i = 0; i < dib->header.biClrUsed; ++i)
-        palette->entries.push_back(
-            std::uint32_t(table[i].rgbRed) << 16 | std::uint32_t(table[i].rgbGreen) << 8 | table[i].rgbBlue);
-    return palette;
+        return fail(kImgLibBadArgument);
+    using PalettePtr = std::unique_ptr<platform::Palette>;
+    return handOver<PalettePtr>([&](PalettePtr& palette) {
+        palette = std::make_unique<platform::Palette>();
+        const RgbQuad* table = dibColourTable(dib);
+        palette->entries.reserve(dib->header.biClrUsed);
+        // Entries are packed as 0x00RRGGBB and rgbReserved is dropped: red 255, green 128, blue 0
+        // gives 0xFF8000.
+        for (std::uint32_t i = 0; i < dib->header.biClrUsed; ++i)
+            palette->entries.push_back(std::uint32_t(table[i].rgbRed) << 16
+                | std::uint32_t(table[i].rgbGreen) << 8 | table[i].rgbBlue);
+        return kImgLibNoError;
+    });
 }
 
 void DIBFree(PackedDib* dib)
